The growth benchmark says it times the growth loop of the solvers, but it only runs ChcePocetTypu, so a slowdown in ChcePocetTokenu or ChceFrekvenci goes unseen. Each of the three solvers should be timed against the ideal loop over the same number of tokens, with its own heading, medians and ratio. Within a pair, the one that runs first should change from round to round, because today the solver always goes first. If the requested run would take ChcePocetTokenu past its growth cap, the benchmark should say so and leave that solver out. The longer output and running time are acceptable.

The first half of main measures one solver. Each round times ChcePocetTypu with frequency 1 and TMode::OrMore, then IdealGrowth over the same number of steps, and records the time per token of both and their ratio. The opening comment speaks of the growth loop of the solvers, yet ChcePocetTokenu and ChceFrekvenci never run in this comparison. The ratio has a target of at most 1.05, and nothing here holds those two solvers to it.

The gap matters because the three solvers do not stop for the same reason. TGrowthJob tests target > c, N < cap and planned >= N before every step, and a rule that does not apply is set to infinity. ChcePocetTypu and ChceFrekvenci end on the planned size, while ChcePocetTokenu ends when its count reaches the asked number of types. The loop is probably shared, but the set-up and the finish differ, so a regression in one of them could leave the single ratio printed today unchanged.

There is a second weakness in the same loop. The solver is always timed before the ideal loop, in every round. The support header for the benchmarks states that rounds alternate between the things compared, so that a slow phase of a shared machine hits both alike. With a fixed order, any effect tied to position, such as the processor changing its clock speed, falls on the same side each time, and the median cannot remove it. I therefore swap the order on odd rounds.

For a fair time per token, each solver has to take exactly the requested number of steps. That is easy for the two that grow to a planned size: planned is tokens + steps - 1, and the growth goes on while planned >= N, so it takes planned - tokens + 1 steps. ChcePocetTokenu takes no planned size. It needs a number of types, and I have to choose one that it reaches at precisely the last step.

IdealGrowth gives me that number. It adds 1 to N, multiplies c by N and divides by N - a, which is the order of operations in KrokRustu. With frequency 1 and OrMore the selected count is all the types, 2e6 here, and hapax / types is exactly 0.5. So the solver's count should pass through the same doubles as the ideal loop. If I ask for the count the ideal loop ends with, target > c still holds after the step before last and fails after the last one.

A small run shows the arithmetic. With 3 tokens, planned is 100000002, so ChcePocetTypu steps from the sizes 100000000, 100000001 and 100000002 and ends at 100000003. Each step adds about 0.01 to the types, so IdealGrowth returns about 2000000.03. ChcePocetTokenu, asked for that value, also takes three steps. Today such a run prints one heading with figures for ChcePocetTypu; afterwards it prints three headings, one per solver, each with the solver's time, the ideal time and their ratio.

This relies on the count rising at every step, since a count that stood still would meet the target early. At the default size the increment is about 0.01, and a double near 2e6 resolves far finer than that. Even close to 1e10 tokens the increment is about 0.001 on a count of about 2e7, which is still far above the rounding. So the two loops take the same number of steps over the whole range that ChcePocetTokenu can grow through.

The limit of that range is kGrowthCap, 1e10 tokens. With a corpus of 1e8 tokens, a request for 1e10 steps would need a size of 1.01e10, and ChcePocetTokenu would stop early. Dividing its time by the requested steps would then make it look faster than it is. I prefer to print a line saying it is left out and continue with the other solvers. Lowering the step count for everyone would alter runs that work today. A request that ends exactly at 1e10 is still measured, because the size is below the cap before the last step.

ChceFrekvenci grows the hapax count to the planned size and then searches for the frequency that a number of types reaches. I ask it for the current number of types. The grown corpus has more than that, so a frequency exists under OrMore and the search walks only a few classes. At the default 2e8 steps the grown types are about 3.46e6 and those occurring at least twice about 1.73e6, so 2e6 lies between the first two frequencies. The search is negligible beside the growth.

I describe the three runs as TSolverCall values in a small table and call Solve on each, instead of writing three blocks around three functions with different parameters. ChcePocetTypu probably goes through Solve itself, which I should confirm so that its figures stay comparable with earlier ones. RunSolver would also accept such a call inside a TSolveOrder, but it wraps the result in an optional and wants a target box, neither of which this comparison needs.

Each solver gets its own ideal run in every round instead of sharing one. Sharing would save time, but the ideal run would then lie up to two solver runs away from the one it is compared with, and a slow phase could hit only one of them. The cost is that this part goes from 14 growth runs at the default 7 rounds to 42, plus the one that finds the target types. That seems acceptable for a benchmark whose tokens and rounds are arguments.

No unit test fits a timing program, but a short run can be checked by eye. It should print a heading for each solver name, and a request for 1e10 tokens should replace the ChcePocetTokenu figures with the line about its cap. It is also worth checking once that ChcePocetTokenu returns the expected size for the target taken from the ideal loop, since its time per token depends on that step count.

@@ -1,7 +1,8 @@
-// Times the growth loop of the solvers (ChcePocetTypu, with its chunks, progress and cancel
-// checks) against an ideal loop in the same build: one dependent multiply and divide per token
-// and nothing else. Rounds alternate between the two; the medians and the median of the
-// per-round ratios are printed. Then the same for the Calculate command's solver run with its
+// Times the growth loop of each solver (ChcePocetTypu, ChcePocetTokenu and ChceFrekvenci, with
+// its chunks, progress and cancel checks) against an ideal loop in the same build: one dependent
+// multiply and divide per token and nothing else. Rounds alternate which of the two goes first;
+// the medians and the median of the per-round ratios are printed for each solver. Then the same
+// for the Calculate command's solver run with its
 // path recorded (RunSolverAlongPath with the chart's 1001 points) against the plain run
 // (RunSolver) of the same calculation. Usage: quorsel-bench [tokens per run] [rounds]
 #include <cstdint>
@@ -37,6 +38,12 @@
   return c;
 }
 
+// A solver of the growth comparison, and the call that makes it take the steps of a run.
+struct TGrowthCase {
+  const char* Name;
+  quorsel::TSolverCall Call;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,27 +51,61 @@
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 7;
   // A corpus of 100 M tokens, 2 M types, 1 M hapax legomena (a = 0.5).
   volatile double tokens = 1e8, types = 2e6, hapax = 1e6;
-  const double planned = tokens + steps - 1.0;  // ChcePocetTypu takes planned - tokens + 1 steps
+  // ChcePocetTypu and ChceFrekvenci take planned - tokens + 1 steps.
+  const double planned = tokens + steps - 1.0;
+  const auto count = static_cast<std::uint64_t>(steps);
+  // ChcePocetTokenu is asked for the types that the ideal loop ends with: its own count, formed by
+  // the same operations, reaches them at the same step.
+  const double grownTypes = IdealGrowth(tokens, types, hapax / types, count);
+  const TGrowthCase cases[] = {
+      {"ChcePocetTypu",
+       {quorsel::TSolverKind::ChcePocetTypu, tokens, types, hapax, planned, 0.0, 1,
+        quorsel::TMode::OrMore}},
+      {"ChcePocetTokenu",
+       {quorsel::TSolverKind::ChcePocetTokenu, tokens, types, hapax, 0.0, grownTypes, 1,
+        quorsel::TMode::OrMore}},
+      // The current types, so that the search after the growth ends within a few classes.
+      {"ChceFrekvenci",
+       {quorsel::TSolverKind::ChceFrekvenci, tokens, types, hapax, planned, types, 0,
+        quorsel::TMode::OrMore}},
+  };
 
-  std::vector<double> solver, ideal, ratio;
   double sink = 0.0;
-  for (int round = 0; round < rounds; ++round) {
-    TBenchContext context;
-    const double s = SecondsOf([&] {
-      sink +=
-          quorsel::ChcePocetTypu(tokens, types, hapax, planned, 1, quorsel::TMode::OrMore, context);
-    });
-    const double i = SecondsOf([&] {
-      sink += IdealGrowth(tokens, types, hapax / types, static_cast<std::uint64_t>(steps));
-    });
-    solver.push_back(s / steps * 1e9);
-    ideal.push_back(i / steps * 1e9);
-    ratio.push_back(s / i);
+  for (const TGrowthCase& growth : cases) {
+    // Past its cap ChcePocetTokenu stops early, and its time per token would come out too low.
+    if (growth.Call.Solver == quorsel::TSolverKind::ChcePocetTokenu &&
+        tokens + steps > quorsel::kGrowthCap) {
+      std::printf("growth loop of %s: left out, it stops at %.0f tokens\n", growth.Name,
+                  quorsel::kGrowthCap);
+      continue;
+    }
+    std::vector<double> solver, ideal, ratio;
+    for (int round = 0; round < rounds; ++round) {
+      TBenchContext context;
+      const auto runSolver = [&] {
+        return SecondsOf([&] { sink += quorsel::Solve(growth.Call, context); });
+      };
+      const auto runIdeal = [&] {
+        return SecondsOf([&] { sink += IdealGrowth(tokens, types, hapax / types, count); });
+      };
+      double s, i;
+      if (round % 2 == 0) {
+        s = runSolver();
+        i = runIdeal();
+      } else {
+        i = runIdeal();
+        s = runSolver();
+      }
+      solver.push_back(s / steps * 1e9);
+      ideal.push_back(i / steps * 1e9);
+      ratio.push_back(s / i);
+    }
+    std::printf("growth loop of %s, %.0f tokens a run, %d rounds (median, min, max)\n",
+                growth.Name, steps, rounds);
+    PrintSpread("solver:", solver, " ns/token", "");
+    PrintSpread("ideal: ", ideal, " ns/token", "");
+    PrintSpread("ratio solver/ideal:", ratio, "", "   [target: at most 1.05]");
   }
-  std::printf("growth loop, %.0f tokens a run, %d rounds (median, min, max)\n", steps, rounds);
-  PrintSpread("solver:", solver, " ns/token", "");
-  PrintSpread("ideal: ", ideal, " ns/token", "");
-  PrintSpread("ratio solver/ideal:", ratio, "", "   [target: at most 1.05]");
 
   // The chart's recording: the types, hapax and selected chains carried along the solver's own.
   const quorsel::TSolveOrder order{{quorsel::TSolverKind::ChcePocetTypu, tokens, types, hapax,
